The hostile-unpack test is meant to prove that unpacking writes nothing outside the target folder, but it would miss a stray file left directly beside the target or at the top of the test's folder, for instance after a package has been refused. Each case should fail when such a file appears or changes, and table names that lead to those places should be tried too.

Each case takes two snapshots before it calls Unpack, one of the outside folder and one of the target. Neither covers what lies between them: the zone folder with the other targets, and the top of the test's folder. The loop at the end of the test does walk the whole test folder, but it accepts any path that starts with "zone" and any path without a slash. A file in either place therefore passes every check on the tree.

The table name ..\x.usd shows the gap. With zone/c0 as the target, that name leads to zone/x.usd. Suppose Unpack wrote that file, then answered PKGERR_NOT_A_PACKAGE and left it behind. The result code would match, Tree(outside) and the target would be unchanged, and the last loop would accept zone/x.usd because of its prefix. With ..\..\x.usd the stray file would be x.usd at the top, which has no slash and is accepted as well. Nothing suggests that Unpack does this today; the test simply could not tell.

I want every case to compare the rest of the test's folder before and after the call. A helper takes Tree of the whole test folder and drops what lies below the current target, plus paths starting with tmp. The target has to be left out because a successful case is supposed to write there, and tmp is already tolerated by the last loop, probably for the program's working files. For the first example, the second snapshot then has a zone/x.usd entry that the first one lacks, so the comparison fails inside the right SCOPED_TRACE. The second example fails in the same way on x.usd. Tightening the last loop instead would mean listing every legitimate name in the zone, and it would report a stray file only after all cases had run, without saying which one left it.

The existing comparison of the outside folder has to stay. Tree builds its keys with std::filesystem::relative, which resolves links, so a planted link to victim.jpg is recorded under the victim's own path and could hide a change to that file in the wide snapshot. The wide snapshot must also be taken after plant has run and the damaged package has been written, or the set-up itself would count as a change. The prefix that is dropped ends in a slash, so that c1 does not also exclude c10.

Two more table names belong with the existing ones: ..\..\x.usd, which leads to the top of the test's folder, and ..\c0\x.usd, which leads into the first case's target. Both are 11 characters, so they fit the 13-byte field with closing zeros. I expect PKGERR_NOT_A_PACKAGE for both, because the shorter ..\x.usd is already refused with that code. The comment in the last loop gives a reason only for letting the outside folder pass, so it should now cover the zone and the top-level paths too.

@@ -49,6 +49,18 @@
 std::string Same(std::string s) { return s; }
 void Nothing(const std::string&) {}
 
+// Every entry of the test's folder except what lies below target (a relative path such as
+// zone/c0), where an unpack may write. The slash keeps zone/c1 from leaving out zone/c10 as well.
+// Working files may come and go in tmp, so it is left out, as in the test's last check.
+std::map<std::string, std::string> TreeBeside(const std::string& target) {
+  std::map<std::string, std::string> out = Tree(zuftest::TempFolder());
+  const std::string below = target + "/";
+  std::erase_if(out, [&](const auto& entry) {
+    return entry.first.rfind(below, 0) == 0 || entry.first.rfind("tmp", 0) == 0;
+  });
+  return out;
+}
+
 TEST(HostileUnpack, NothingLandsOutsideTheTarget) {
   Put("outside/victim.jpg", "victim");
   const std::string outside = Native("outside");
@@ -59,6 +71,10 @@
   const std::vector<Case> cases = {
       {"a table name with ..\\", "x.jpg", [](std::string s) { return PutName(s, kScriptName, "..\\x.usd"); },
        Nothing, PKGERR_NOT_A_PACKAGE},
+      {"a table name with ..\\ twice", "x.jpg",
+       [](std::string s) { return PutName(s, kScriptName, "..\\..\\x.usd"); }, Nothing, PKGERR_NOT_A_PACKAGE},
+      {"a table name into the first case's target", "x.jpg",
+       [](std::string s) { return PutName(s, kScriptName, "..\\c0\\x.usd"); }, Nothing, PKGERR_NOT_A_PACKAGE},
       {"a table name with ../", "x.jpg", [](std::string s) { return PutName(s, kScriptName, "../x.usd"); }, Nothing,
        PKGERR_NOT_A_PACKAGE},
       {"a table name with a drive", "x.jpg", [](std::string s) { return PutName(s, kScriptName, "C:x.usd"); },
@@ -119,11 +135,16 @@
     // planted link or folder would count as a change made by Unpack.
     c.plant(target);
 
+    // The outside folder is compared by itself too: Tree lists a planted link under the path it
+    // leads to, which could hide a change to the victim in the wider snapshot.
     const auto outsideBefore = Tree(outside);
+    const auto besideBefore = TreeBeside("zone/" + tag);
     const auto targetBefore = Tree(target);
     int flag = 0;
     EXPECT_EQ(PackageZUF().Unpack(Path(Win(tag + ".fdp")), Path(fs::FromNativePath(target)), &flag), c.expected);
     EXPECT_EQ(Tree(outside), outsideBefore);
+    // A file one or two folders up lands in the zone or at the top, which the last check lets pass.
+    EXPECT_EQ(TreeBeside("zone/" + tag), besideBefore);
     EXPECT_EQ(flag, 0);
     if (c.expected != SDKERR_OK) {
       // The whole tree is compared, so a script written before the picture was refused would show
@@ -140,8 +161,8 @@
   }
   // Nothing at all appeared outside the zone of targets.
   for (const auto& [path, what] : Tree(zuftest::TempFolder())) {
-    // Packages such as c0.fdp lie at the top, with no slash in their path. The outside folder may
-    // pass here because each case has already compared it.
+    // Packages such as c0.fdp lie at the top, with no slash in their path. Such paths, the zone and
+    // the outside folder may pass here because each case has already compared them.
     EXPECT_TRUE(path.rfind("zone", 0) == 0 || path.rfind("outside", 0) == 0 || path.rfind("src", 0) == 0 ||
                 path.find('/') == std::string::npos || path.rfind("tmp", 0) == 0)
         << path;
